The settings dialog tests can hide failures of the dialog itself. If Save stores the settings but leaves the dialog open, the test helper closes it quietly, and only one of the three saving tests notices. If the Setting command returns without opening the dialog, the helper's scheduled callback stays pending after the helper has returned and may later use variables that no longer exist. Please make every test that saves fail when Save leaves the dialog open, make sure no callback outlives the helper, and cover closing the dialog without saving, which must send nothing to the unit.

WithSettingDialog schedules a callback with QTimer::singleShot, calls window.onSettings(), and relies on the dialog's modal loop to run the callback. The callback sets ran, runs inside, and calls reject() if the dialog is still visible. That last step is necessary, because otherwise a test that leaves the dialog open would block in the modal loop. However, it also hides a result the tests should care about, and the way the callback is scheduled has a lifetime problem of its own.

The lifetime problem is in the context object. The lambda captures ran and inside by reference, but its context is &window, which outlives the helper. If onSettings returns without entering a loop, EXPECT_TRUE(ran) reports the failure, yet the callback is still pending. The next event processing while the window exists, for instance the modal loop of a second WithSettingDialog call, would then write to a dead ran and call a dead inside. As long as the dialog opens, this stays dormant. It matters exactly when the helper has a failure to report, because a clear failed expectation could turn into a crash or a misleading second failure.

I give the callback a context that lives only as long as the helper: a local QObject declared after ran. Qt drops a single-shot call whose context is destroyed first, so nothing stays pending after the return. The declaration order matters, because locals are destroyed in reverse order and the context therefore goes before ran. The alternative is a local QTimer with a connected lambda, but it needs more set-up and might change when the callback is delivered. Keeping singleShot with a delay of 0 leaves the normal path as it is.

The hidden result concerns Save. Take the test that selects index 7 in minSpeedCombo and clicks Save. Suppose Save sent the settings and updated the state but forgot to close the dialog. Under the present lines isVisible() is true after inside, the helper rejects the dialog, onSettings returns, and the settings are as expected, so the test passes. The test that sets the name to "Ann" has the same gap. Only the exact-bytes test follows its click with EXPECT_FALSE(d.isVisible()).

I put the click and that expectation into one small function, SaveAndClose, and use it in the three tests that save. With the same hypothetical fault, the minimum-speed test now fails at the visibility check, before the helper rejects the dialog. The function also expects saveButton to be enabled first, because click() on a disabled button does nothing, and the failure should then name the real cause. The exact-bytes test keeps its check, which simply moves into the function.

I considered having WithSettingDialog itself fail whenever it finds the dialog open. That would be wrong for the callers that leave it open on purpose, such as a test that only looks at what the dialog shows. Only the test body knows whether it has saved, so the expectation belongs next to the click, and reject() remains the way out for everything else. Its comment now says so.

That leaves the reject() path without a test of its own, although it is the counterpart of saving. I add a case that connects a unit, clears the recorded requests, types "Ann", selects minimum speed 7, and leaves the dialog open. When the helper has closed it, the dialog must be hidden, Requests() must be empty, no message may have been shown, and both the window's state and the simulated unit must still hold the settings from before. If closing wrote the edited values, the minimum speed would become 7 and the test would fail on the request list as well as on the settings.

These expectations rest on behaviour the tests already depend on. Save closes the dialog after a successful write, as the exact-bytes test pins, and the other two saves probably take the same path through onSave. The dialog is created once and reused, so asking SettingsWindow() for its visibility after onSettings has returned is safe. The program itself needs no change.

@@ -20,14 +20,26 @@
   // A zero-delay timer only fires once onSettings has entered the dialog's modal loop, so `ran`
   // stays false if the dialog never opened.
   bool ran = false;
-  QTimer::singleShot(0, &window, [&] {
+  // The call's context ends with this function: a call still waiting then is dropped, as `ran`
+  // and `inside` are gone. Declared after `ran`, so that it ends first.
+  QObject untilReturn;
+  QTimer::singleShot(0, &untilReturn, [&] {
     ran = true;
     inside(*window.SettingsWindow());
-    // Saving closes the dialog itself, so reject is called only when `inside` left it open.
+    // Ends the modal loop when `inside` left the dialog open. This would hide a Save that does
+    // not close the dialog, so tests save with SaveAndClose.
     if (window.SettingsWindow()->isVisible()) window.SettingsWindow()->reject();
   });
   window.onSettings();
   EXPECT_TRUE(ran);
+}
+
+// Clicks Save and expects the dialog to close by itself.
+void SaveAndClose(SettingsDialog& dialog) {
+  // A click on a disabled button would do nothing.
+  EXPECT_TRUE(dialog.saveButton->isEnabled());
+  dialog.saveButton->click();
+  EXPECT_FALSE(dialog.isVisible()) << "Save left the dialog open";
 }
 
 // The argument counts half hours from GMT: 16 is 8 hours and -1 is half an hour behind; -24 to 26
@@ -80,8 +92,7 @@
     EXPECT_EQ(d.speedUnitLabel->text(), "(MPH)");
     d.intervalCombo->setCurrentIndex(10);
     d.minSpeedCombo->setCurrentIndex(3);
-    d.saveButton->click();
-    EXPECT_FALSE(d.isVisible());
+    SaveAndClose(d);
   });
   // The unchanged name USER sends no name request, so this settings write is the only request
   // after ClearRequests.
@@ -97,7 +108,7 @@
   s.sim.ClearRequests();
   WithSettingDialog(*s.window, [&](SettingsDialog& d) {
     d.userNameEdit->setText("Ann");
-    d.saveButton->click();
+    SaveAndClose(d);
   });
   const auto requests = s.sim.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -123,7 +134,7 @@
     d.intervalCombo->setCurrentIndex(-1);
     EXPECT_FALSE(SettingsDialog::Selection(d.intervalCombo).has_value());
     d.minSpeedCombo->setCurrentIndex(7);
-    d.saveButton->click();
+    SaveAndClose(d);
   });
   DeviceSettings expected = before;
   expected.logMinSpeed = 7;
@@ -131,5 +142,24 @@
   EXPECT_EQ(s.sim.Settings(), expected);
 }
 
+// Changes made in the dialog reach the unit by Save alone.
+TEST(SettingDialogTest, ClosingWithoutSaveSendsNothing) {
+  ShellSession s;
+  ASSERT_TRUE(s.ConnectUnit());
+  const DeviceSettings before = s.window->State().settings;
+  s.sim.ClearRequests();
+  // The dialog is left open here, so WithSettingDialog rejects it.
+  WithSettingDialog(*s.window, [](SettingsDialog& d) {
+    d.userNameEdit->setText("Ann");
+    d.minSpeedCombo->setCurrentIndex(7);
+    EXPECT_TRUE(d.isVisible());
+  });
+  EXPECT_FALSE(s.window->SettingsWindow()->isVisible());
+  EXPECT_TRUE(s.sim.Requests().empty());
+  EXPECT_TRUE(s.dialogs.messages.isEmpty());
+  EXPECT_EQ(s.window->State().settings, before);
+  EXPECT_EQ(s.sim.Settings(), before);
+}
+
 }  // namespace
 }  // namespace kv
